A shadow painted under a tilted or scaled painter is sampled pixel by pixel unless the caller has asked for smooth transforms, so its soft edge can show steps beside the tilted icon. It should come out smooth there, with the caller's painter settings unchanged afterwards.

IconShadow::paint builds the shadow image for the device's pixel ratio and hands it to drawImage with whatever render hints the painter has. SmoothPixmapTransform is off by default in QPainter, so under a rotation each device pixel takes the nearest pixel of the shadow image. This matters because the class is meant to be used that way: a tilted icon's shadow is painted under the same turn as the icon. A blurred edge is a slow alpha ramp, and nearest-pixel sampling breaks it into small uneven steps.

I could leave the hint to each caller, but the need comes from how paint draws the shadow, namely as a ready-made image, so paint is the right place to handle it. Rendering an already rotated shadow is worse: the image would then depend on the angle, and an animated tilt would need a new blur for each angle. Switching the hint on unconditionally is simpler, but it could alter shadows drawn at a fractional position without any tilt. I therefore check whether worldTransform().type() is above QTransform::TxTranslate, which covers scale, rotation, shear and projection. The world transform does not contain the device's pixel ratio, so an untransformed painter on a 2x device does not count as scaled.

Suppose the painter is rotated by 8 degrees and a device pixel's centre maps to (40.3, 70.6) in the shadow image. Today, with the hint off, that pixel takes the value at column 40, row 70. With smooth sampling it blends columns 39 and 40 with weights of about 0.2 and 0.8, and rows 70 and 71 with weights of about 0.9 and 0.1. With a painter that is only translated by (12, 20), the check is false and drawImage runs with the same hints as now.

The hint must not leak into what the caller draws next, so paint turns it off again only if paint itself turned it on. If the caller already had it on, it stays on. A test should paint onto an image under a rotation with the hint off, expect the same pixels as with the hint set beforehand, and check that testRenderHint returns its earlier value in both cases. A second case should pin down that a translated painter gives the same pixels as a direct drawImage of the same shadow with the hint off.

@@ -34,6 +34,13 @@
 }
 
 constexpr qsizetype cacheLimit = 256;
+
+// Whether the painter turns, shears or scales what it draws, so that its pixels fall between those
+// of a picture. The device's pixel ratio is no part of the world transform and does not count.
+bool resamples(const QPainter& painter)
+{
+    return painter.worldTransform().type() > QTransform::TxTranslate;
+}
 
 } // namespace
 
@@ -83,5 +90,12 @@
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QImage shadow = image(icon, placeholder, frame.width(), style, dpr);
     const int margin = reach(style);
+    // Taking the nearest pixel would show steps in the soft edge of a tilted shadow. The hint is
+    // the caller's, so it is put back when it was off.
+    const bool smoothen = resamples(painter) && !painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (smoothen)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(frame.topLeft() + offset - QPointF(margin, margin), shadow);
+    if (smoothen)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
